The battle in the fishing demo ignores how it is played. It runs for a fixed time, and the fish's size is then drawn from the same range whether the player worked the rod, held the button throughout or did nothing. Playing well should pay off: keeping the rod at a moderate bend should make a small catch less likely, and the reel should turn faster while the bend is right, so that the player can tell. Neglected battles and fish landed without one keep today's range, and battle length stays the same. Returning to idle should restore normal reel speed.

The battle state already has the controls of a small game. Holding the button adds bend to the rod at 3 * dt, and letting go takes it away at dt, so the player can steer the bend. Nothing uses the result, though. The battle ends when battleTime runs out, and DemoGameStateFishing::Enter then draws the fish's scale with Random::Range(0.3f, 1.0f), which has no link to what happened before.

The obvious alternatives are to let the bend decide when the battle ends, or whether the fish is lost. Both change the flow between states, and whatever drives this demo probably relies on a battle of ten seconds followed by FISHING. The size of the catch is a better reward: it is drawn right after the battle, it is visible to the player, and it leaves every transition and timer alone.

Next I need a rule for good play. The extremes are the two cases where the player makes no effort: a rod left alone sinks to a bend of 0, and a rod held down rises to 1, because AddRodBend keeps the value within [0, 1]. Good play therefore means a bend in between. I give full credit from 0.4 to 0.8 and let the credit fall to zero over a margin of 0.15 on each side. The zero points are then 0.25 and 0.95, so both lazy strategies earn nothing.

The margin is there because a hard edge would feel arbitrary. A bend of 0.875 lies 0.075 beyond the upper limit, which is half the margin, so it earns a credit of 0.5. With a plain inside-or-outside test it would earn the same as a rod held at 1.

The start of the battle needs care. The hook state hands over once the bend has reached 0.99, so each battle reached that way begins with the rod almost fully bent. Counting from the first frame would punish the player for something the strike did. It would also give an idle player some credit while the bend sinks through the good band. I leave the first second out. Letting go lowers the bend by 1 per second, so an untouched rod is back at about 0 when counting begins, and an attentive player has time to reach the band.

The result is a share: earned time divided by counted time, both weighted by dt. That makes it independent of the frame rate and of the exact length of the battle, and it lies between 0 and 1. If no time was counted, for instance because the rod was gone, the share is 0 and there is no division by zero.

For the size I raise only the lower end of the draw, from 0.3 at a share of 0 up to 0.8 at a share of 1. The upper end stays at 1.0, so no fish leaves the range that exists today. Scaling the drawn value directly would need a clamp and would pile results up at the maximum. There is still exactly one call to Random::Range for the size, so later draws are not shifted.

Two examples show the effect. If the button is held for the whole battle, the bend sits at 1, the share is 0 and the call is still Range(0.3, 1.0), exactly as at present. If the player has full credit for 6 of the 9 counted seconds and none for the other 3, the share is about 0.67 and the draw runs from about 0.63 to 1.0. The present code uses 0.3 as the lower end there too.

The player also needs to notice when the bend is right, because the demo probably has no display for it. The reel's animation speed is already set every frame of the battle, to 0 while held and 1 while released. I keep the 0 and make the released speed 1 plus the credit, so the reel turns up to twice as fast in the good band. At a bend of 0.875 the released speed becomes 1.5 where it is 1 now. During the first second the credit is 0, so the speed is still 1.

That cue has a consequence when a battle is abandoned. DemoGame::ChangeState can move the machine to any state, including from BATTLE straight to IDLE, and the idle state sets no speed today. A rod abandoned while the button is held already stays stopped, and with the cue it could also stay too fast. Setting the speed to 1 in DemoGameStateIdle::Enter covers both cases, and it fits a method whose purpose is to put back what the last round changed.

The share has to travel from the battle state to the fishing state. ChangeState takes enter parameters, but the states' own helper passes nullptr, and a pooled tuple is a lot of machinery for one float. A member of the battle state would need a lookup and a cast on the other side. A small record at file level is simpler. It suits a demo that is one singleton running on the main thread.

A file-level record can go stale, so its lifetime must be explicit. Entering HOOK clears it, because one press in ten goes directly to fishing and must not inherit the credit of a battle that was abandoned earlier. Entering BATTLE clears it as well, so a re-entered battle starts over with its own grace second. Fishing clears it after the draw, so a completed battle is paid for only once.

Inside DemoGameStateBattle::Update, I read the bend after AddRodBend, so the credit reflects this frame's input and not the previous one. The recording belongs in the block that requires a rod, while battleTime keeps counting outside it. The battle therefore still ends after the same time, whatever the record contains.

Tests should pin down the neutral cases first: a battle with no input and one held throughout both leave the lower end at 0.3, and so does a fish that skips the battle after an earlier good one. A test that alternates holding and releasing to keep the bend between 0.4 and 0.8 after the first second should always see a scale of at least about 0.8, with all three axes equal. It is also worth checking that the released speed rises above 1 in the band, and that IDLE entered from a held battle reads 1.

@@ -3,7 +3,8 @@
  * battle or directly fishing, result, and idle again. Enter methods set up camera, rod and timers;
  * Update methods count down or wait for a press and then request the next state. The states reach
  * the rod, cameras and effects through class-wide instances and check them for null. The caught
- * fish passes from fishing to result by way of the rod.
+ * fish passes from fishing to result by way of the rod. How well a battle was played passes from
+ * battle to fishing in a record kept in this file, and decides how small the fish can turn out.
  */
 #include "devtools/demo/DemoGameStates.h"
 
@@ -64,6 +65,62 @@
     return rod.GetRod() ? rod.GetRod()->transform() : nullptr;
 }
 
+// The sizes a caught fish is drawn from. A good fight raises the lower end only: a well fought
+// fish is not small, and a fish that came easily can still be a large one.
+constexpr float kSmallestFish = 0.3f;
+constexpr float kSmallestFoughtFish = 0.8f;
+constexpr float kLargestFish = 1.0f;
+
+// The rod bend a fight asks for. From kSlackBend to kTautBend it earns full credit, which falls to
+// nothing over kBendMargin on either side. The zero points are thus 0.25 and 0.95, so neither a
+// rod left alone, which sinks to 0, nor one held down, which rises to 1, earns anything.
+constexpr float kSlackBend = 0.4f;
+constexpr float kTautBend = 0.8f;
+constexpr float kBendMargin = 0.15f;
+
+// The strike hands the rod over almost fully bent, so the first second of a battle is not counted.
+// An untouched rod loses all its bend in that time and cannot earn credit on the way down.
+constexpr float kFightGrace = 1.0f;
+
+// What a bend is worth, from 0 to 1.
+float BendCredit(float bend) {
+    const float outside = std::max({kSlackBend - bend, bend - kTautBend, 0.0f});
+    return std::max(1 - outside / kBendMargin, 0.0f);
+}
+
+// Sums up one battle. Credit is weighted by time, so the frame rate does not change the result.
+class FightRecord {
+public:
+    void Clear() { *this = FightRecord(); }
+
+    // Takes in one frame and returns the credit it earned, which is 0 during the grace time.
+    float Add(float bend, float dt) {
+        m_elapsed += dt;
+        if (m_elapsed <= kFightGrace) return 0;
+        const float credit = BendCredit(bend);
+        m_counted += dt;
+        m_earned += credit * dt;
+        return credit;
+    }
+
+    // The earned part of the counted time, from 0 to 1; 0 when no time was counted.
+    float Share() const { return m_counted > 0 ? m_earned / m_counted : 0; }
+
+private:
+    float m_elapsed = 0;
+    float m_counted = 0;
+    float m_earned = 0;
+};
+
+// Written by the battle state and read by the fishing state. One record is enough, as the demo is
+// a singleton that runs on the main thread.
+FightRecord g_fight;
+
+// The lower end of the size draw: 0.3 without any credit, 0.8 for a faultless fight.
+float SmallestFishFor(float share) {
+    return kSmallestFish + (kSmallestFoughtFish - kSmallestFish) * share;
+}
+
 // The rod's world angles: its local x and y, and the given z.
 void TiltRod(Transform* rod, float z) {
     const Vector3 local = rod->localEulerAngles();
@@ -96,12 +153,14 @@
     ChangeState(EnumDemoGameState::IDLE);
 }
 
-// Puts back what the previous round changed: the free camera, the idle animation and the bait that
-// the fishing state hid.
+// Puts back what the previous round changed: the free camera, the idle animation at its normal
+// speed and the bait that the fishing state hid.
 void DemoGameStateIdle::Enter(ITuple*, std::string_view) {
     Debug::Trace("Enter Idle");  // the run prints each state change itself
     SetCamera(e_DemoCameraType::CameraFree);
     if (Animator* animator = RodAnimator()) animator->Play("Idle01");
+    // A battle that was left for idle directly may have stopped the reel or sped it up.
+    SetRodSpeed(1);
     if (DemoRodCtrl* rod = Rod()) rod->SetBaitEnable(true);
 }
 
@@ -153,6 +212,9 @@
     // The state object is used again on each pass, so the flag from the last strike has to be
     // cleared.
     m_PreEnterBattle = false;
+    // A new fish starts without credit. It may skip the battle, and must not profit from an
+    // earlier one that was abandoned.
+    g_fight.Clear();
     CrossFadeRod("Shake", 0.2f);
     m_move = FishRandomMovement::GetRandomMovement(kBite, 2, 3);
     if (DemoRodCtrl* rod = Rod()) {
@@ -184,7 +246,8 @@
     }
     if (!Pressed()) return;
     // With 10 excluded, the draws 0 to 8 lead to battle and 9 goes directly to fishing, so nine
-    // presses in ten give a fight.
+    // presses in ten give a fight. The tenth fish has no fight to its credit, so its size is drawn
+    // from the whole range.
     if (Random::Range(0, 10) < 9)
         m_PreEnterBattle = true;
     else
@@ -197,8 +260,11 @@
     CrossFadeRod("TurnReel", 0.2f);
     if (DemoRodCtrl* rod = Rod()) rod->SetRodBendLayer(1);
     m_move = FishRandomMovement::GetRandomMovement();
+    // Cleared here too, so that a battle entered again begins with its own grace time.
+    g_fight.Clear();
     // The battle lasts until this runs out, whatever the player holds or however far the rod is
-    // bent.
+    // bent. The play decides the size of the catch, not the length of the battle; after the grace
+    // time 9 of the 10 seconds count.
     battleTime = 10;
 }
 
@@ -222,9 +288,12 @@
         const bool held = Held();
         // Holding adds bend three times as fast as letting go takes it away.
         rod->AddRodBend(held ? 3 * dt : -dt);
-        // Holding also stops the rod's animation. The battle can end in that condition, so
-        // DemoGameStateFishing::Enter sets the speed back to 1.
-        SetRodSpeed(held ? 0 : 1);
+        // Read after the change above, so the credit answers to this frame's input.
+        const float credit = g_fight.Add(rod->GetRodBend(), dt);
+        // Holding also stops the rod's animation. Once let go, the reel turns up to twice as fast
+        // while the bend is good, which tells the player to keep it there. The battle can end at
+        // any of these speeds, so DemoGameStateFishing::Enter sets the speed back to 1.
+        SetRodSpeed(held ? 0.0f : 1 + credit);
     }
     // Counts outside the rod check, so the battle still ends when the rod is gone.
     battleTime -= dt;
@@ -244,7 +313,10 @@
     }
     DemoFish* fish = DemoFishFactory::Instance() ? DemoFishFactory::Instance()->GetCheapFish() : nullptr;
     // One factor for all three axes keeps the fish's proportions while its size varies.
-    const float s = Random::Range(0.3f, 1.0f);
+    // The better the fight, the higher the smallest size it can get.
+    const float s = Random::Range(SmallestFishFor(g_fight.Share()), kLargestFish);
+    // The credit is spent on this fish.
+    g_fight.Clear();
     if (fish) fish->transform()->SetLocalScale({s, s, s});
     rod->setLineBlend(0);
     rod->SetRodBendLayer(0);
